The "barrier" hook of the fake plug-in is meant to show that calls run at the same time, but it counts every barrier call since the process started. After one group has met, a lone call passes at once and reports an overlap that never happened. A call that timed out, or whose Evento was not a number, also still counts. A barrier call should count just the calls waiting together with it, both to pass and in the number it reports, so that one process can be tested repeatedly. The five-second limit and the failure text stay.

The barrier branch in Hook takes the lock, increments arrived_, wakes the other waiters and waits until arrived_ reaches the number in Evento. Nothing in that branch ever lowers arrived_, whether the call succeeds or times out. The member starts at 0 with the FakePlugin object, so it holds the number of barrier calls made to that object so far, not the number of calls that are waiting together. The header comment promises the number of calls that overlapped, and that is true only for the first group.

This matters because the hook exists to prove concurrency. A test that uses it wants a failure when the calls are served one after another. Once a process has been through one barrier, the counter is already high enough for the next group of the same size, so serialized calls would pass as well. The check then says yes without having checked anything, which is worse for a test helper than a spurious failure.

Take two concurrent calls with Evento "2". Both reply "2" today, which is right. If a single call with "2" follows, arrived_ becomes 3, the predicate is true immediately and the reply is "3", although nobody else is there. With the new behaviour the pair still gets "2" each, and the lone call finds only itself, waits five seconds and fails with "solo llegaron 1 llamadas".

The timeout path has the same fault. A lone call with "2" fails after five seconds, but its increment stays behind, so a second lone call with "2" brings arrived_ to 2 and succeeds. Even Evento "1" shows the drift: two calls in sequence reply "1" and then "2" today, and they should both reply "1".

The obvious repair is to decrement arrived_ when a call leaves, but on its own that breaks the normal case. Waiters wake one at a time, because each has to reacquire the mutex. If the first of them lowers the counter on its way out, the next one evaluates the predicate against a smaller number and goes back to waiting for a group that has already met. Resetting the counter when the last call leaves avoids that, but a timed-out call would then still count for as long as anybody else remained inside.

So I want each waiting call to keep its own number: the most calls that have been inside at once since it entered, itself included. An arriving call adds its entry, takes the size of the collection and raises every entry to at least that value, all under the lock. Each waiter compares only its own entry with the number it wants. Once the group has met, that fact is recorded for every member, and they can leave in any order. On leaving, a call copies its number and erases its entry, on success and on timeout alike.

A std::list<int> suits this, because inserting and erasing other elements leaves an iterator to one's own element valid. The groups are small, so the walk over the list at each arrival costs nothing that matters. I put the logic in a small Barrier class with its own mutex and condition variable. FakePlugin then keeps mu_ without the barrier's bookkeeping, and the branch in Hook shrinks to one line. The barrier object still belongs to the plug-in, so calls arriving through different hooks continue to meet each other.

Reporting the per-call maximum also keeps the failure text sensible. If two calls that want "3" wait together and both time out, the first removes its entry, but the second still holds 2, so both say "solo llegaron 2 llamadas". A live count would make the second one say 1. Calls with different values of Evento can also share the barrier, since each applies its own threshold to its own number.

Two consequences deserve attention. Evento is now parsed before the call enters the barrier, so a value that std::stoi rejects still throws but no longer counts towards anyone else. Also, a surplus call that arrives after its group has left will time out, where today it passes. That follows from the meaning of overlap, and a test that sends as many calls as it asks for is unaffected. I expect existing tests use the hook that way, but this still has to be checked. EventPlugin requires implementations to accept concurrent calls, and the single lock around the list satisfies that here.

A test should send two concurrent groups through the same process, one after the other, and expect the group size from every reply both times. It should then send a lone call with "2" and expect the failure that names 1 call, followed by another lone call with the same outcome, which pins down the timeout path. Two sequential calls with "1" make a cheap extra case, because both must answer "1" and neither has to wait. The header comment needs to state the new rule as well, since it is where a test author looks up what each TipoEvento does.

@@ -12,8 +12,11 @@
 // TipoEvento: "echo" replies with Evento; "fail" fails with Evento as the
 // message; "print" writes to standard output and replies "printed"; "die"
 // ends the process with status 3; "sleep" waits Evento milliseconds;
-// "barrier" waits until Evento calls have arrived (5 s at most) and replies
-// the number of calls that overlapped.
+// "barrier" waits until Evento calls are inside it at once (5 s at most) and
+// replies the number of calls that overlapped; a call that has answered or
+// given up no longer counts, so one process can go through several barriers
+// in turn.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,6 +46,37 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Where the "barrier" calls wait for each other. Only calls inside at the
+// same moment count: one that has answered or given up is forgotten.
+class Barrier {
+ public:
+  // Waits until `want` calls, this one included, are inside at once (5 s at
+  // most) and replies the most that were inside during the wait.
+  Result<std::string> Pass(int want) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto self = inside_.insert(inside_.end(), 0);
+    // The arrival is noted for every call inside, so that those which wake
+    // first can leave without holding back the rest of the group.
+    const int now = static_cast<int>(inside_.size());
+    for (int& seen : inside_) seen = std::max(seen, now);
+    cv_.notify_all();
+
+    const bool met = cv_.wait_for(lock, 5s, [&] { return *self >= want; });
+    const int most = *self;
+    inside_.erase(self);
+    if (!met)
+      return zurt::Fail("solo llegaron " + std::to_string(most) + " llamadas");
+    return std::to_string(most);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // One entry per call inside: the most calls that have been inside at once
+  // since it entered, itself included.
+  std::list<int> inside_;
+};
 
 class FakePlugin : public zurt::EventPlugin {
  public:
@@ -82,15 +117,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a.Evento)));
       return std::string("slept");
     }
-    if (t == "barrier") {
-      std::unique_lock<std::mutex> lock(mu_);
-      ++arrived_;
-      cv_.notify_all();
-      int want = std::stoi(a.Evento);
-      if (!cv_.wait_for(lock, 5s, [&] { return arrived_ >= want; }))
-        return zurt::Fail("solo llegaron " + std::to_string(arrived_) + " llamadas");
-      return std::to_string(arrived_);
-    }
+    if (t == "barrier") return barrier_.Pass(std::stoi(a.Evento));
     return std::string("OK");
   }
 
@@ -103,8 +130,7 @@
   std::filesystem::path dir_;
   std::string mode_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  int arrived_ = 0;
+  Barrier barrier_;
 };
 
 }  // namespace
